A macro aimed at a parameter of a hosted plug-in shows whatever name the plug-in gives that parameter. When that name is empty or only spaces, the macro's label is blank, so the user cannot tell what the knob controls. Such a macro should show a label that identifies the parameter by number and names the plug-in. Parameters that have a real name should keep their present label.

In shortName, once the code resolves to a node, only built-in types consult fixedLabel. A VSTi or VST FX node goes straight to node->paramName (p), and the result is returned unchecked. For a hosted node that text comes from the loaded plug-in, which is free to leave it empty or pad it with spaces. The label is then blank, although the macro has a valid target. That is worse than the "Macro" text for a code that addresses nothing, because a working knob looks as if it has lost its label.

The fallback belongs here rather than in Node::paramName. That function reports what the plug-in says, and reads empty for an index outside the list, which other code probably relies on. Returning "Macro" would be the smallest fix, but that text already means that there is no target, so the two states would look the same. The node's title alone is not enough either, since two unnamed parameters of one plug-in would share a label. I therefore combine the parameter's number with node.title(). The number goes first, so that it survives if a narrow knob cuts the text off at the end.

Take a VSTi node whose plug-in is called Some Synth, and a code with p equal to 12. If the plug-in's name for that parameter is "" or "   ", shortName returns that same blank text today. With the fallback it returns "P13 Some Synth". If the name is "Cutoff", both versions return "Cutoff". I return a usable name exactly as the plug-in wrote it, including any spaces around it, so no label that is readable now changes.

The number counts from 1, because it is meant for a person reading a knob. The code and the parameter id keep their index from 0, and nothing parses the label back into an index. Node::title should fall back to a remembered name or the type name, so a blank title is unlikely; if it does happen, trimming the end leaves a clean "P13". The hosted check becomes a small helper of its own, and shortName then reads as two separate paths. Built-in nodes still try their fixed label first and then the table name, and a hosted node still never reaches fixedLabel. The null check on the node comes before all of this, so a code without a usable node still gives "Macro".

A test should use a hosted node with a stub plug-in that has one named parameter, one with an empty name and one with only spaces. It should pin the named one unchanged, and check that the other two show their own numbers followed by the plug-in's title. Existing expectations such as "Drive" for the saturator and "Macro" for a missing node cover the other paths and should hold as they are.

@@ -35,6 +35,25 @@
             if (l.type == type && id == l.id)
                 return l.label;
         return nullptr;
+    }
+
+    /** Whether a node's parameters come from a loaded plug-in rather than a built-in table. */
+    bool isHosted (int type)
+    {
+        return type == vsti || type == vstfx;
+    }
+
+    /** The plug-in's own name for parameter p. A plug-in may leave the name empty or fill it with
+        spaces; the label is then the parameter's number, counted from 1, and the node's title:
+        "P13 Some Synth" for p = 12. */
+    juce::String hostedLabel (const Node& node, int p)
+    {
+        const auto name = node.paramName (p);
+        if (name.containsNonWhitespaceChars())
+            return name;
+        // The number comes first, so that a text cut off at its end still tells two parameters of
+        // one plug-in apart. trimEnd leaves just the number when the title is blank as well.
+        return ("P" + juce::String (p + 1) + " " + node.title()).trimEnd();
     }
 
     /** The leftmost node of type: a later node wins only with a strictly smaller x. */
@@ -83,9 +102,11 @@
     if (node == nullptr)
         return "Macro";
     const int p = paramOf (code);
-    if (node->type != vsti && node->type != vstfx)
-        if (const char* label = fixedLabel (node->type, node->paramId (p)))
-            return label;
+    // Only a plug-in can leave a parameter without a name; the built-in tables name every row.
+    if (isHosted (node->type))
+        return hostedLabel (*node, p);
+    if (const char* label = fixedLabel (node->type, node->paramId (p)))
+        return label;
     return node->paramName (p);
 }
 
